The guard against real modal windows should keep its promise that a test fails instead of hanging. Today a dialog that refuses to close stays open and is recorded again at each tick, and one that asks a further modal question while closing blocks the guard itself. The record is also too thin: it holds a bare title, which may be empty, in a list that later tests check too. Such windows should go away, be recorded once per appearance, and be recorded with their title, class, wording and the latest service call, including whether a wait was running.

The guard is a 50 ms timer whose slot asks for QApplication::activeModalWidget(), appends the window's title to ModalWindowsSeen() and calls close() on it. The idea is sound, because a modal dialog's nested event loop keeps delivering timer ticks while the call that opened it is blocked. The weakness is that the slot treats close() as if it always succeeded. It ignores the return value and keeps no memory of having dealt with the window before.

close() is only a request, and a closeEvent handler may ignore it. QMessageBox does so itself when it finds no escape button, as with a box that offers only Save and Discard. Suppose such a box is titled "Editor" and says "Save changes?". Under the present code the first tick appends "Editor" and the close is ignored. The next tick appends "Editor" again, and so on. exec() never returns, so the test hangs, and the list fills with copies of one word.

There is a second way to hang, and it is less obvious. A window's closeEvent may open another modal window to ask whether to save. Today that happens inside the guard's own slot, since close() is called from there. Qt does not deliver a timer's event again while the previous one is still being handled, so the guard gets no further ticks. The second window then has nobody to close it, and the comment about ticks still arriving is untrue in exactly this case.

The last problem is the record. ModalWindowsSeen() belongs to the whole process and is not cleared here, so one slipped window also fails later tests that check the list. The editor fixture joins the entries into its failure message. With only a title, a reader learns little about which code opened the window. If the window has no title, the entry is an empty string, and the message says nothing although the check fails.

I deal with the nested question first, because it decides the structure. The tick should only notice the window, record it and schedule the close. The close then runs from QTimer::singleShot(0, window, ...), which is independent of the guard's timer. If closeEvent opens another modal window, the repeating timer is idle and can tick inside the new event loop. Using the window as the context object also means that nothing runs if the window is destroyed before its turn comes.

For a refusal, the scheduled function checks isVisible() after close() and calls hide() if the window is still there. Hiding a QDialog ends the event loop that exec() started, so the blocked call returns. I considered done(QDialog::Rejected), but it is virtual and exists only on QDialog, so a subclass that refuses in one place could refuse there too. hide() applies to any QWidget. A plain close() still comes first, so windows that cooperate go through their normal closing path.

Deferring the close means that a tick can find a window whose close is still in progress, most likely after a nested question has gone away. That window must be neither recorded nor closed a second time. I mark it with a dynamic property while the close runs and let the tick return when it sees the mark. A static set of pointers would need cleaning when windows are destroyed, and a reused address could hide a new window. A property disappears together with its window.

The mark has to be removed afterwards, because some dialogs are kept and shown again. If the same object slips past the services twice, those are two events and deserve two entries. A QPointer guards the steps after close() and after hide(), since either call may end in the window's destruction. What I do not solve is code that reopens its dialog in a loop until it gets an answer it likes. Each appearance is closed and recorded, but the loop belongs to the program under test.

The entry starts with the title, or "(untitled)" when there is none, followed by the class name in brackets. Next comes the wording in quotes: text() for a QMessageBox, labelText() for a QInputDialog, and the visible labels for anything else. I pass the wording through simplified(), because message texts may contain CR LF and an entry should stay on one line. When no wording is found, the quotes are left out as well.

To place the window in the test's sequence, the entry also names the latest service call. Message and Input already build a suitable string for unexpected, and ShowFileDialog has a fixed one. I store that string on every call, before any script runs, and reuse it when the queue is empty, so the contents of unexpected do not change. I thought of asking the test framework for the current test function, but the benchmarks use these services too and probably do not link it. The service call is knowledge this code already has.

The stored call is shared by the process, like the list it helps to explain, because the guard has no ScriptedServices object to ask. The consequence is that the call may come from an earlier test if the current one has not used a service yet. The entry therefore says "after" and claims no more than order. If no call has been made at all, it says "before any service call".

A wait needs different treatment. The Wait loop calls ProcessEventsFor repeatedly, so storing it as the latest call would overwrite the message or input that is worth knowing. Instead I keep a flag that is true while ProcessEventsFor handles pending events and runs its queued action. QScopedValueRollback restores the earlier value, which keeps nested waits correct. A window opened by either of those steps gets ", inside a wait" at the end of its entry. The clock arithmetic and the order of events before action stay as they are.

With the example box, after an Input call whose prompt is "Line", the first tick appends one entry: Editor [QMessageBox] "Save changes?", after input: Line. The scheduled function calls close(), which the box ignores, finds it still visible and hides it, so exec() returns. For an untitled QDialog without labels, opened before any service call, the present entry is an empty string. The new one is (untitled) [QDialog], before any service call.

Tests should pin down both hangs and the single entry. One should exec() a dialog whose closeEvent ignores the event and expect it to return with exactly one entry. Another should have closeEvent open a message box and expect one entry for each of the two windows. A third should show the same dialog twice and expect two entries. Such tests have to clear ModalWindowsSeen() afterwards, which its returned reference allows. Callers that check only for an empty list are unaffected, but it still has to be checked that no test compares an entry with a bare title.

@@ -3,7 +3,9 @@
  * arguments, takes the oldest script of its kind and returns what that gives. With the queue
  * empty, the call is noted in unexpected and gets a declining answer, so the window under test can
  * go on. Time is scripted too, moving only when a wait is processed. The free functions guard the
- * test process against real modal windows and prepare its screen and screenshots.
+ * test process against real modal windows and prepare its screen and screenshots. The latest
+ * service call is kept for the whole process, so the record of such a window can say what the
+ * program had asked for before it appeared.
  */
 #include "scripted_services.h"
 
@@ -11,11 +13,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace stankopis::ui::testing {
+
+namespace {
+
+// Where the program stands with the services. One for the process, as the modal window guard knows
+// no ScriptedServices object; the call may thus come from an earlier test.
+struct ServiceTrace {
+  QString lastCall;  // worded as in unexpected; waits are not calls here
+  bool waiting = false;
+};
+
+ServiceTrace& CurrentTrace() {
+  static ServiceTrace trace;
+  return trace;
+}
+
+}  // namespace
 
 void ScriptedServices::AnswerMessage(MessageAnswer answer) {
   messages_.push_back([answer](const MessageCall&) { return answer; });
@@ -55,8 +79,9 @@
                                         MessageButtons buttons, int defaultButton) {
   const MessageCall call{text, title, icon, buttons, defaultButton};
   messages.push_back(call);
+  CurrentTrace().lastCall = QStringLiteral("message: ") + text;
   if (messages_.empty()) {
-    unexpected << QStringLiteral("message: ") + text;
+    unexpected << CurrentTrace().lastCall;
     return buttons == MessageButtons::Ok      ? MessageAnswer::Ok
            : buttons == MessageButtons::YesNo ? MessageAnswer::No
                                               : MessageAnswer::Cancel;
@@ -72,8 +97,9 @@
                                                const QString& defaultText, QPoint topLeftTwips) {
   const InputCall call{prompt, title, defaultText, topLeftTwips};
   inputs.push_back(call);
+  CurrentTrace().lastCall = QStringLiteral("input: ") + prompt;
   if (inputs_.empty()) {
-    unexpected << QStringLiteral("input: ") + prompt;
+    unexpected << CurrentTrace().lastCall;
     return std::nullopt;
   }
   auto script = std::move(inputs_.front());
@@ -84,8 +110,9 @@
 files::FailureNumber ScriptedServices::ShowFileDialog(FileDialogState& state, FileDialogKind kind) {
   // Copied before the script runs, so the log keeps the request and not the choice.
   dialogs.push_back({kind, state});
+  CurrentTrace().lastCall = QStringLiteral("file dialog");
   if (dialogs_.empty()) {
-    unexpected << QStringLiteral("file dialog");
+    unexpected << CurrentTrace().lastCall;
     return state.cancelError ? files::FailureNumber::Cancelled : files::FailureNumber::None;
   }
   auto script = std::move(dialogs_.front());
@@ -100,6 +127,8 @@
   const double slice = std::min(seconds, maxSlice);
   now += slice;
   waitedTotal += slice;
+  // Covers the action below too; a nested wait leaves the flag as it found it.
+  const QScopedValueRollback<bool> waiting(CurrentTrace().waiting, true);
   QCoreApplication::processEvents();
   if (!duringWait_.empty()) {
     auto action = std::move(duringWait_.front());
@@ -109,11 +138,60 @@
 }
 
 // Shared by the whole process and not cleared here, so a recorded window also fails the later
-// tests that check this list.
+// tests that check this list. An entry therefore gives the window's title, class and wording, and
+// the service call it came after.
 QStringList& ModalWindowsSeen() {
   static QStringList seen;
   return seen;
 }
+
+namespace {
+
+// Set on a window while the guard is closing it; goes away with the window.
+constexpr char kClosingProperty[] = "modalGuardClosing";
+
+// What the window says to the user, on one line; empty when it shows no text.
+QString WordingOf(const QWidget* window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) return box->text().simplified();
+  if (const auto* input = qobject_cast<const QInputDialog*>(window)) return input->labelText().simplified();
+  QStringList texts;
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text().simplified();
+  return texts.join(QStringLiteral(" | "));
+}
+
+// For example: Editor [QMessageBox] "Save changes?", after input: Line, inside a wait
+QString DescribeWindow(const QWidget* window) {
+  const QString title = window->windowTitle();
+  QString entry = title.isEmpty() ? QStringLiteral("(untitled)") : title;
+  entry += QStringLiteral(" [") + QLatin1String(window->metaObject()->className()) + QLatin1Char(']');
+  const QString wording = WordingOf(window);
+  if (!wording.isEmpty()) entry += QStringLiteral(" \"") + wording + QLatin1Char('"');
+  const ServiceTrace& trace = CurrentTrace();
+  if (trace.lastCall.isEmpty())
+    entry += QStringLiteral(", before any service call");
+  else
+    entry += QStringLiteral(", after ") + trace.lastCall.simplified();
+  if (trace.waiting) entry += QStringLiteral(", inside a wait");
+  return entry;
+}
+
+// Closes the window outside the guard's tick: closing may open a further modal window, and Qt
+// gives the guard no new tick while the last one is still running. A window that refuses to close
+// is hidden, which ends the event loop of QDialog::exec().
+void CloseSlippedWindow(QWidget* window) {
+  window->setProperty(kClosingProperty, true);
+  QTimer::singleShot(0, window, [window] {
+    const QPointer<QWidget> alive(window);
+    window->close();
+    if (alive && window->isVisible()) window->hide();
+    // The same window may be shown again later, which is then recorded anew.
+    if (alive) window->setProperty(kClosingProperty, false);
+  });
+}
+
+}  // namespace
 
 // Needs the QApplication to exist, as it owns the timer. Further calls do nothing.
 void GuardAgainstModalWindows() {
@@ -121,12 +199,12 @@
   if (timer) return;
   timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [] {
-    // A modal dialog's own event loop still delivers timer ticks, so closing it from here lets the
-    // blocked call return.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ModalWindowsSeen() << modal->windowTitle();
-      modal->close();
-    }
+    // A modal dialog's own event loop still delivers timer ticks, so the window is found while the
+    // call that opened it is blocked. One that is already being closed is left to finish.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->property(kClosingProperty).toBool()) return;
+    ModalWindowsSeen() << DescribeWindow(modal);
+    CloseSlippedWindow(modal);
   });
   timer->start(50);
 }
